The tests around the player file accept files with the wrong contents. The damaged-file test looks only at the size of the copy kept aside, and the confirmed-quit test looks only at the size of the saved file, so a blanked copy or a save that loses the player's name passes. The termination-signal test does read the name, but runs past the end of the data when no terminator follows it. These tests should judge contents and stay inside the file, and a first start should be shown to keep nothing aside.

Three of the tests here make claims about what is on disk after the program has written or moved the player file. The damaged-file test says that the file is kept aside. The quit test says that answering yes saves. The termination test says that a signal saves the player's name. Only the last of them looks at any byte of the file, and it does so unsafely.

In the damaged-file test, the loop over `directory_iterator(UserData())` counts entries whose name starts with `pref.dat.bad-` and compares the size of each with the size of the string "not a player file", which is 17. The point of keeping a damaged file is that somebody may still recover something from it, so its bytes are what matters. If the program created a `pref.dat.bad-` file of 17 zero bytes, the present check would see 17 equal to 17 and a count of 1, and it would pass.

The quit test has the same weakness. It removes `pref.dat`, clicks yes, runs two ticks and expects the new file to have `Vel::kPlayerFileSize` bytes. Nothing about the player changes before the click, so any file of that length satisfies it, including one with no player data at all. That proves that something was written, but not that the player was saved.

The termination test sets the name "ANNA" and reads it back with `std::string(&file[...])`. That constructor runs until it meets a zero byte, and the vector from `ReadFile` has no terminator after its last element. The size assertion just above guarantees that the offset is valid, but not that a zero byte follows it. If a faulty save filled everything from the name to the end with non-zero bytes, the read would leave the buffer. A broken save would then produce undefined behaviour instead of a clean failure.

I solve the name reading once, in a small helper next to `ReadFile`, because the quit test now needs the same thing. It takes the bytes already read, returns an empty string when the name's offset is at or beyond the end, and otherwise stops at the first zero byte or at the end of the data, whichever comes first. It takes bytes instead of a path so that both callers can assert the file size themselves. A missing or short file therefore still fails with the size in the message, and not with a puzzling empty name.

For the quit test I set the name after `pref.dat` is removed and before yes is clicked, with the same `SetName` and `BoardProbe` call that the termination test uses. The order matters: the old file is gone, and the name is new, so "ANNA" can reach the disk only through the save that follows the answer. A right-sized file of zero bytes passes today; with the new check its first slot reads as an empty string, which is not "ANNA". The size check stays, now as an assertion on the bytes read, so a file that was never written shows up as size 0 instead of an exception from `file_size`.

For the files kept aside, I collect their contents as a list of strings and compare that list with one holding just "not a player file". One comparison then covers both the count and the bytes: no kept file, two kept files or one altered file all fail, and the message prints what was found. I could have left the loop in place and only changed the size comparison inside it, but a loop whose body never runs checks nothing, so the separate counter would have to stay as well.

Having that list also makes the opposite case cheap. The fresh-start test begins with no player file, so there is nothing damaged to set aside, and a `pref.dat.bad-` file there would mean that the program treats a missing file as a broken one. The folder certainly exists at that point, because the line above has just asked for the size of `pref.dat` in it, so listing it is safe.

The helper's boundaries deserve a test of their own, since none of the game tests produces an unterminated file while the program works. With a vector that ends exactly at the name's offset, the result must be empty. With the four letters appended and nothing after them, it must be "ANNA", where the present expression would read beyond the vector. With a zero byte and one more letter after that, it must still be "ANNA". This test needs no application and no fixture.

I considered comparing the whole saved file with an expected image, but that would tie these tests to every field of the format, which is probably covered closer to the code that writes it. One name that the test itself has set is enough to tell a real save from a file that merely has the right length. Nothing in the program has to change, and no existing expectation becomes weaker. `std::find` comes from `<algorithm>`, which is already included.

@@ -27,6 +27,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name in the first slot of a saved player file: up to its terminator, or to the end of the
+// file when none follows. Empty for a file too short to reach the name.
+std::string NameInFirstSlot(const std::vector<char>& file)
+{
+    const size_t offset = size_t(Vel::PlayerFileLayout::SlotOffset(0) + Vel::PlayerFileLayout::kName);
+    if (offset >= file.size())
+        return {};
+    const char* name = file.data() + offset;
+    const char* end = file.data() + file.size();
+    return std::string(name, std::find(name, end, '\0'));
+}
+
+// What the damaged player files kept aside in `folder` hold, one string for each file.
+std::vector<std::string> KeptAsideFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("pref.dat.bad-", 0) == 0) {
+            const std::vector<char> bytes = ReadFile(entry.path());
+            kept.emplace_back(bytes.begin(), bytes.end());
+        }
+    return kept;
+}
+
+TEST(NameInFirstSlotTest, ReadsNoFurtherThanTheTerminatorOrTheEndOfTheFile)
+{
+    const size_t offset = size_t(Vel::PlayerFileLayout::SlotOffset(0) + Vel::PlayerFileLayout::kName);
+    std::vector<char> file(offset, 'x');
+    EXPECT_EQ(NameInFirstSlot(file), ""); // ends where the name would start
+    file.insert(file.end(), {'A', 'N', 'N', 'A'});
+    EXPECT_EQ(NameInFirstSlot(file), "ANNA"); // no terminator before the end
+    file.insert(file.end(), {'\0', 'B'});
+    EXPECT_EQ(NameInFirstSlot(file), "ANNA");
 }
 
 using TitleTest = GameFixture;
@@ -305,6 +340,8 @@
     EXPECT_EQ(app.m_played.front(), Vel::SOUND_BUTTONCLICK);
     // Written before the menu is first drawn: six empty slots.
     EXPECT_EQ(std::filesystem::file_size(UserData() / "pref.dat"), Vel::kPlayerFileSize);
+    // A missing file is not a damaged one: nothing is kept aside.
+    EXPECT_TRUE(KeptAsideFiles(UserData()).empty());
     EXPECT_TRUE(Vel::CurrentPlayer(app.m_board->Data()).empty);
     EXPECT_EQ(app.m_board->Data().ui.ButtonCount(Vel::LayoutId::MainMenu), 6);
     app.Ticks(3);
@@ -364,13 +401,8 @@
     EXPECT_EQ(app.m_board->State(), BoardState::Dialog);
     EXPECT_EQ(app.m_board->Data().menus.dialog.kind, Vel::DialogKind::Notice);
     EXPECT_EQ(app.m_board->Data().ui.stateStack.Peek(), int(BoardState::MainMenu));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(UserData()))
-        if (entry.path().filename().string().rfind("pref.dat.bad-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(ReadFile(entry.path()).size(), std::string("not a player file").size());
-        }
-    EXPECT_EQ(kept, 1);
+    // Exactly one file, byte for byte what was found.
+    EXPECT_EQ(KeptAsideFiles(UserData()), std::vector<std::string>{"not a player file"});
     EXPECT_EQ(std::filesystem::file_size(UserData() / "pref.dat"), Vel::kPlayerFileSize);
 }
 
@@ -426,12 +458,16 @@
     EXPECT_EQ(board->Data().ui.stateStack.count, 2);
 
     std::filesystem::remove(UserData() / "pref.dat");
+    // Set only now, so that the name can reach the disk only through the save that yes makes.
+    Vel::SetName(Vel::CurrentPlayer(Vel::BoardProbe::Data(*board)), "ANNA");
     const Vel::LayoutItem& yes = board->Data().ui.Button(Vel::LayoutId::Dialog, 0);
     app.GetWidgetManager()->MouseMove(yes.left + 1, yes.top + 1);
     app.GetWidgetManager()->MouseDown(yes.left + 1, yes.top + 1, 1);
     app.Ticks(2); // the answer, then the quit check
     EXPECT_EQ(app.m_quits, 1);
-    EXPECT_EQ(std::filesystem::file_size(UserData() / "pref.dat"), Vel::kPlayerFileSize);
+    const std::vector<char> file = ReadFile(UserData() / "pref.dat");
+    ASSERT_EQ(file.size(), Vel::kPlayerFileSize);
+    EXPECT_EQ(NameInFirstSlot(file), "ANNA");
 }
 
 TEST_F(QuitTest, AQuickClickThroughTheWindowOnQuitAsksTheQuestion)
@@ -470,7 +506,7 @@
     EXPECT_EQ(app.m_board->State(), BoardState::MainMenu);
     const std::vector<char> file = ReadFile(UserData() / "pref.dat");
     ASSERT_EQ(file.size(), Vel::kPlayerFileSize);
-    EXPECT_EQ(std::string(&file[Vel::PlayerFileLayout::SlotOffset(0) + Vel::PlayerFileLayout::kName]), "ANNA");
+    EXPECT_EQ(NameInFirstSlot(file), "ANNA");
 }
 
 TEST_F(QuitTest, FocusChangesHoldAtMostOnePauseAndNeverANegativeOne)
